ServerPage::url() accepts pages whose identifiers or settings tab do not fit their kind. The only full check is a pair of assertions in the constructor, so a build without them turns a Settings page with no tab into plain /settings, and a Files page that carries an identifier into /files with the identifier silently dropped. In every build, url() should refuse such a page with the existing "Invalid address." VudiError. The number of identifiers should follow from the kind's own route rather than from its position in the enum. Addresses of well-formed pages and the existing errors stay as they are.

The rule for what a page carries is written down in the private constructor as two assertions. The number of identifiers must equal idCount(kind), and a tab must be present exactly when the kind is Settings. Q_ASSERT evaluates nothing in a build that defines QT_NO_DEBUG, which is the usual state of a release build, so in that build nothing stops a page with the wrong contents from being created.

url() is the next place that could notice, but it covers only half of the rule. Its loop runs from zero to idCount(m_kind) and tests each of those identifiers with TextRules::isUuid. Too few identifiers are caught, because m_ids.value(index) yields an empty string for a missing one, and an empty string is not a UUID. Identifiers beyond the count are never looked at, and the loop has nothing to say about the tab.

Take ServerPage(ServerPage::Kind::Settings) in a build without assertions. The public constructor for a bare kind passes no identifiers and std::nullopt as the tab. idCount returns 0, so the loop body never runs, and path() returns "/settings". There is no tab to add, so the caller gets the settings page without being told which tab is missing. With the new lines, fits() compares tab.has_value(), which is false, with kind == Settings, which is true, and url() throws VudiError with "Invalid address.".

The second example is ServerPage(ServerPage::Kind::Files, id) with a proper UUID. Again idCount returns 0 and the loop does nothing. path() reads the UUID into its local id, but the Files case returns "/files" without using it. The caller named a record and gets a general page. Under the new lines the size of the list is 1 and the count is 0, so url() throws the same error instead of dropping the identifier.

The count itself has a related weakness. idCount treats every kind from Agent to Coordinator as having one identifier, gives Group two, and gives everything else none. The actual use of identifiers is decided separately, in the switch of path(). Nothing ties these two together. The enum is declared with a note that its order matters because the hash uses the kind's number, so a new kind would probably be appended after Settings. There it would be counted as having no identifier even if its route used one, and url() would then build an address with an empty segment for a page made without that identifier.

If url() starts to rely on the count for refusing pages, the count has to be right, so I want it to come from the route. I move the routes into a function that depends only on the kind and write %1 and %2 where identifiers belong, for example "/p/%1/rooms/%2" for Group and "/team/@%1/about" for Profile. idCount then counts the percent signs in that text. A kind cannot use one number of identifiers and declare another, because there is only one statement of it.

A table in the style of the settings tabs would be shorter, but I prefer to keep a switch. The present switch has no default, so a compiler can warn when a kind has no route. A table would lose that warning, and a static_assert on its size could only compare it with a kind that is known to be last, which is exactly what an appended kind would break. Another possibility is to leave path() alone and list the counts in a second switch, but that keeps two statements that can disagree.

I also consider throwing from the constructor and decide against it. Pages are created in places that never ask for an address. The group screen, for instance, is registered with a page made from two empty strings, which has the right number of identifiers but no valid ones. url() is already documented as throwing VudiError, so callers probably handle an error there, while an exception from a constructor would be new to them.

The assertions keep their value, since they stop at the line that makes the mistake. I replace the pair with one assertion on fits(), so that the constructor and url() apply the same rule and cannot drift apart. The comment there should say that url() repeats the check in every build, because the present wording suggests that the rule disappears without assertions.

The position of the new check matters for the existing errors. I put it after the loop and before the address is built. A Group page with only a project therefore still fails in the loop with "This item has no valid identifier.", and so does a Task page with malformed text. Only pages that pass the loop reach fits(), so there the identifier part of the rule can only fail because there are too many. For those, and for a missing or unexpected tab, "Invalid address." describes the problem better than a message about an invalid identifier, and it is a text that url() already uses.

path() becomes small. It first refuses the Admin kind when admin is false, with the same message as today, and then fills the identifiers into the route with QString::arg. Each call replaces the lowest-numbered marker, so the first identifier goes to %1 and the second to %2. Filling one after the other would be unsafe with arbitrary text, because an inserted "%2" would be taken for a marker. Here the identifiers have already passed isUuid, which allows only hexadecimal digits and hyphens, so they hold no percent sign. The number of arg() calls also matches the number of markers, because fits() has made sure of it.

For a well-formed page nothing changes. A Board page with identifier X gives "/p/X/board" today by joining three strings. Under the new lines the route is "/p/%1/board", idCount is 1, and one arg() call gives the same text. A Group page with project X and room Y gives "/p/X/rooms/Y" both ways. The setPath call with QUrl::DecodedMode receives the same string as before.

One order does shift in a corner case. A page of kind Admin with a superfluous identifier, requested by someone who is not an administrator, now gets "Invalid address." instead of the message about the administrator account, because fits() runs before path(). That page is refused in either case, and a proper Admin page still gets the administrator message, so I see no reason to arrange the checks around it.

A test should pin the path of every kind with real UUIDs, including the order of project and room for Group, since all routes are rewritten. It should also check that Group with an empty room and Task with malformed text keep the identifier message, and that Admin without the administrator flag keeps its own. The new refusals, Settings without a tab and Files with an identifier, can only be observed through url() where assertions are off, because otherwise the constructor stops first. Those cases therefore need a build without assertions, or a condition on QT_NO_DEBUG in the test.

@@ -1,9 +1,9 @@
 /*
  * Turns a kind of page, its identifiers and an optional settings tab into an address on the
- * signed-in server. The constructors fix how many identifiers a kind has, url() checks them and
- * adds the tab, and path() supplies the route. One table ties each settings tab to its URL key and
- * its title, and the lookups in both directions read it. Pages compare and hash by value, so they
- * can serve as keys.
+ * signed-in server. The route of a kind fixes how many identifiers it has, url() refuses a page
+ * that does not carry exactly what its kind needs and adds the tab, and path() fills in the route.
+ * One table ties each settings tab to its URL key and its title, and the lookups in both directions
+ * read it. Pages compare and hash by value, so they can serve as keys.
  */
 #include "client/documents/ServerPage.h"
 
@@ -51,53 +51,12 @@
                          [tab](const Tab& candidate) { return candidate.tab == tab; });
 }
 
-// How many identifiers a place of this kind carries.
-int idCount(ServerPage::Kind kind)
+// The route of a kind, with %1 and %2 where its identifiers go. A percent sign stands for nothing
+// else here, because idCount() counts them.
+QString route(ServerPage::Kind kind)
 {
     using Kind = ServerPage::Kind;
-    if (kind == Kind::Group)
-        return 2;
-    // Compares positions in the enum: every kind from Agent to Coordinator has one identifier. A
-    // kind added between them is counted the same way, and one added elsewhere gets none unless it
-    // is handled here.
-    if (kind >= Kind::Agent && kind <= Kind::Coordinator)
-        return 1;
-    return 0;
-}
-
-} // namespace
-
-ServerPage::ServerPage(Kind kind, QStringList ids, std::optional<Preference> tab)
-    : m_kind(kind), m_ids(std::move(ids)), m_tab(tab)
-{
-    // These assertions state the rule for all constructors and are checked only in builds that
-    // enable them. Settings has to come from settings(), since the constructor taking just a kind
-    // passes no tab.
-    Q_ASSERT(m_ids.size() == idCount(kind));
-    Q_ASSERT(m_tab.has_value() == (kind == Kind::Settings));
-}
-
-ServerPage::ServerPage(Kind kind) : ServerPage(kind, {}, std::nullopt)
-{}
-
-ServerPage::ServerPage(Kind kind, QString id) : ServerPage(kind, {std::move(id)}, std::nullopt)
-{}
-
-ServerPage ServerPage::group(QString project, QString room)
-{
-    return ServerPage(Kind::Group, {std::move(project), std::move(room)}, std::nullopt);
-}
-
-ServerPage ServerPage::settings(Preference tab)
-{
-    return ServerPage(Kind::Settings, {}, tab);
-}
-
-QString ServerPage::path(bool admin) const
-{
-    // Empty for kinds without an identifier, whose routes do not use it.
-    const QString id = m_ids.value(0);
-    switch (m_kind) {
+    switch (kind) {
     case Kind::Coworker:
         return QStringLiteral("/team/new");
     case Kind::Manage:
@@ -111,10 +70,6 @@
     case Kind::Updates:
         return QStringLiteral("/team/activity/updates");
     case Kind::Admin:
-        // The only route that depends on the account: everyone else gets an error instead of an
-        // address.
-        if (!admin)
-            throw VudiError(QStringLiteral("An administrator account is required."));
         return QStringLiteral("/admin");
     case Kind::Research:
         return QStringLiteral("/research");
@@ -129,43 +84,101 @@
     case Kind::Permissions:
         return QStringLiteral("/voda/permissions");
     case Kind::Agent:
-        return QStringLiteral("/agents/") + id + QStringLiteral("/tasks");
+        return QStringLiteral("/agents/%1/tasks");
     case Kind::Profile:
-        return QStringLiteral("/team/@") + id + QStringLiteral("/about");
+        return QStringLiteral("/team/@%1/about");
     case Kind::Access:
-        return QStringLiteral("/team/@") + id + QStringLiteral("/access");
+        return QStringLiteral("/team/@%1/access");
     case Kind::Task:
-        return QStringLiteral("/agents/tasks/") + id;
+        return QStringLiteral("/agents/tasks/%1");
     case Kind::Chat:
-        return QStringLiteral("/c/") + id;
+        return QStringLiteral("/c/%1");
     case Kind::VodaChat:
-        return QStringLiteral("/voda/sessions/") + id;
+        return QStringLiteral("/voda/sessions/%1");
     case Kind::Project:
-        return QStringLiteral("/p/") + id;
+        return QStringLiteral("/p/%1");
     case Kind::Board:
-        return QStringLiteral("/p/") + id + QStringLiteral("/board");
+        return QStringLiteral("/p/%1/board");
     case Kind::Continuous:
-        return QStringLiteral("/p/") + id + QStringLiteral("/continuous");
+        return QStringLiteral("/p/%1/continuous");
     case Kind::Coordinator:
-        return QStringLiteral("/p/") + id + QStringLiteral("/coordinator");
+        return QStringLiteral("/p/%1/coordinator");
     case Kind::Group:
-        return QStringLiteral("/p/") + id + QStringLiteral("/rooms/") + m_ids.value(1);
+        return QStringLiteral("/p/%1/rooms/%2");
     case Kind::Settings:
         return QStringLiteral("/settings");
     }
-    // Every kind returns or throws above. The switch has no default, so compilers can warn when a
-    // new kind has no route.
+    // Every kind returns above. The switch has no default, so compilers can warn when a new kind
+    // has no route.
     Q_UNREACHABLE();
 }
 
+// How many identifiers a place of this kind carries: as many as its route has room for.
+qsizetype idCount(ServerPage::Kind kind)
+{
+    return route(kind).count(QLatin1Char('%'));
+}
+
+// Whether the identifiers and the tab are exactly what a place of this kind carries.
+bool fits(ServerPage::Kind kind, const QStringList& ids,
+          const std::optional<ServerPage::Preference>& tab)
+{
+    return ids.size() == idCount(kind) && tab.has_value() == (kind == ServerPage::Kind::Settings);
+}
+
+} // namespace
+
+ServerPage::ServerPage(Kind kind, QStringList ids, std::optional<Preference> tab)
+    : m_kind(kind), m_ids(std::move(ids)), m_tab(tab)
+{
+    // This assertion states the rule for all constructors and finds a mistake where it is made, in
+    // builds that enable it. url() applies the same rule in every build. Settings has to come from
+    // settings(), since the constructor taking just a kind passes no tab.
+    Q_ASSERT(fits(m_kind, m_ids, m_tab));
+}
+
+ServerPage::ServerPage(Kind kind) : ServerPage(kind, {}, std::nullopt)
+{}
+
+ServerPage::ServerPage(Kind kind, QString id) : ServerPage(kind, {std::move(id)}, std::nullopt)
+{}
+
+ServerPage ServerPage::group(QString project, QString room)
+{
+    return ServerPage(Kind::Group, {std::move(project), std::move(room)}, std::nullopt);
+}
+
+ServerPage ServerPage::settings(Preference tab)
+{
+    return ServerPage(Kind::Settings, {}, tab);
+}
+
+QString ServerPage::path(bool admin) const
+{
+    // The only route that depends on the account: everyone else gets an error instead of an
+    // address.
+    if (m_kind == Kind::Admin && !admin)
+        throw VudiError(QStringLiteral("An administrator account is required."));
+    QString filled = route(m_kind);
+    // Each call replaces the lowest marker left. url() has checked that every marker has its
+    // identifier, and a UUID holds no percent sign that could pass for another marker.
+    for (const QString& id : m_ids)
+        filled = filled.arg(id);
+    return filled;
+}
+
 QUrl ServerPage::url(const Origin& origin, bool admin) const
 {
-    // Checked before path() joins the identifiers into the route. A missing one reads as an empty
+    // Checked before path() fills the identifiers into the route. A missing one reads as an empty
     // string and fails too.
     for (int index = 0; index < idCount(m_kind); ++index) {
         if (!TextRules::isUuid(m_ids.value(index)))
             throw VudiError(QStringLiteral("This item has no valid identifier."));
     }
+    // What is left to refuse is an identifier that the route would drop, a settings page without
+    // its tab, and a tab on any other page.
+    if (!fits(m_kind, m_ids, m_tab))
+        throw VudiError(QStringLiteral("Invalid address."));
     QUrl url = origin.url();
     // DecodedMode takes the path literally, so a percent sign in it would not be read as the start
     // of an escape.
